When a sample run fails, Build takes back what the run created and returns false with the reason for the failure. If one of those removals fails too, for example because a library folder cannot be moved to the trash, nobody is told. The error names only the first failure, although part of the sample is still in the root, and the next run is then refused because the root already holds it. After a failed run, the error should also name each sample library, and the platform template, that the root still holds. The existing refusal texts should stay as they are.

Build reaches TakeBack when a write step fails and when the save fails. By then error already holds the reason, and Build returns false right after the cleanup. TakeBack discards pending changes, calls RemoveLibrary for each name in SampleLibrary::LibraryNames(), and then calls RemoveDPT for the platform template. It looks at none of those results. RemoveLibrary returns 0 when the folder cannot be moved, and RemoveDPT can return eFileError, so a removal can fail without any trace in error.

The silence matters because of what happens next. SampleLibrary runs CheckRootIsFree and then Build, so a leftover library makes the following run stop with a message that the root already holds it. The user sees that refusal without ever having learned that the previous run left something behind. Build should therefore extend its reason with whatever is left, while keeping the original reason first, because that is what has to be fixed.

The obvious fix is to check the return values inside TakeBack, but two things speak against it. RemoveLibrary returns 0 both for a folder that cannot be moved and for a library that does not exist. The second case is normal here, because a run that fails early has not created every library, so treating 0 as a failure would report leftovers that are not there. TakeBack also takes no parameters and returns nothing, so it has no way to pass a result to Build without a change to its declaration.

Looking at the root after TakeBack avoids both problems. CheckRootIsFree already asks the right question, namely which sample libraries exist and whether the platform template exists, but it stops at the first hit and words its answer as a refusal. I move that lookup into a file-local function, SamplePartsInRoot, which returns every part found as a short phrase. CheckRootIsFree and Build then share one definition of what counts as the sample, so a part that would block the next run is also a part that the failed run reports.

Take a root /r, sample libraries A and B, and a save that fails while the folder of A is locked. Call the text that SampleStep::Fail puts into error E. Under the present lines Build returns false with E alone, and A stays in /r. Under the new lines SamplePartsInRoot finds A after TakeBack, and error becomes E followed by "; /r still holds the library A". If the platform template T cannot be removed either, the ending is "the library A, the template T". When every removal works, the list is empty and error stays exactly E.

CheckRootIsFree must keep its texts. For a root /r that holds A, the present code yields "/r already holds the library A". The new code builds the phrase "the library A" first and inserts it into "%1 already holds %2", which gives the same string. Libraries come before the template in the list, so taking the first entry keeps the present priority. The one difference is that the lookup no longer stops at the first library found. It only reads the store, so the result is the same.

I leave the store's own reason for a failed removal out of the message. GetLastErrorText gives only the most recent failure, and a later call for a library that was never created may well replace the text that matters. Naming the parts is reliable and tells the user what to clear away by hand. The approach does rely on the store still finding a library whose removal failed; that is probably so, since its folder is still in place, but it should be checked against RemoveLibrary.

A test should make a run fail, block the removal of one library folder, and expect false together with an error that starts with the original reason and names that library. A second case should let the cleanup succeed and expect no addition to the error. The refusal should also be pinned for a root that holds a library and for one that holds only the template, with the complete texts.

@@ -2,7 +2,8 @@
  * Drives one sample run. The constructor gathers the families to write. Build writes the common
  * tables, definitions, catalogs, library information and templates through WriteAll, then saves.
  * Any failing step leaves its reason in error and returns false, which stops the chain; Build then
- * calls TakeBack. TakeBack's removals rely on CheckRootIsFree having passed before the run.
+ * calls TakeBack and adds to error whatever of the sample the root still holds after that.
+ * TakeBack's removals rely on CheckRootIsFree having passed before the run.
  */
 #include "SampleBuilder.h"
 
@@ -18,6 +19,25 @@
 #include "SampleTemplates.h"
 #include "SampleVersions.h"
 
+namespace {
+
+// What of the sample the root holds now, as "the library X" or "the template Y": the libraries
+// in the order of LibraryNames, then the platform template.
+QStringList SamplePartsInRoot(CVorDPMManager* manager) {
+    QStringList parts;
+    for (const QString& name : SampleLibrary::LibraryNames()) {
+        CVorDPMLibraryManager* library = nullptr;
+        manager->GetLibrary(name, library);
+        if (library) parts += QStringLiteral("the library %1").arg(name);
+    }
+    const QString platform = SampleTemplates::PlatformTemplate();
+    if (manager->GetTemplateManager()->HasDPT(platform))
+        parts += QStringLiteral("the template %1").arg(platform);
+    return parts;
+}
+
+}  // namespace
+
 SampleBuilder::SampleBuilder(CVorDPMManager* manager, int scale)
     : m_manager(manager), m_scale(scale) {
     // Definitions are written in this order: fasteners, then steel, then piping.
@@ -25,22 +45,12 @@
 }
 
 bool SampleBuilder::CheckRootIsFree(QString& error) const {
-    for (const QString& name : SampleLibrary::LibraryNames()) {
-        CVorDPMLibraryManager* library = nullptr;
-        m_manager->GetLibrary(name, library);
-        // One existing library is enough to refuse the root, because TakeBack would otherwise
-        // remove it.
-        if (!library) continue;
-        error = QStringLiteral("%1 already holds the library %2")
-                    .arg(m_manager->GetDPMLibraryRootPath(), name);
-        return false;
-    }
-    if (m_manager->GetTemplateManager()->HasDPT(SampleTemplates::PlatformTemplate())) {
-        error = QStringLiteral("%1 already holds the template %2")
-                    .arg(m_manager->GetDPMLibraryRootPath(), SampleTemplates::PlatformTemplate());
-        return false;
-    }
-    return true;
+    const QStringList parts = SamplePartsInRoot(m_manager);
+    if (parts.isEmpty()) return true;
+    // One existing part is enough to refuse the root, because TakeBack would otherwise remove it.
+    error = QStringLiteral("%1 already holds %2")
+                .arg(m_manager->GetDPMLibraryRootPath(), parts.first());
+    return false;
 }
 
 bool SampleBuilder::Build(QString& error) {
@@ -51,6 +61,11 @@
     }
     // Reached both when a write step fails and when the save fails.
     TakeBack();
+    // A part that could not be removed would make the next run refuse this root, so name it.
+    const QStringList left = SamplePartsInRoot(m_manager);
+    if (!left.isEmpty())
+        error += QStringLiteral("; %1 still holds %2")
+                     .arg(m_manager->GetDPMLibraryRootPath(), left.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -98,6 +113,8 @@
 // to the trash like any removal.
 void SampleBuilder::TakeBack() {
     m_manager->DiscardChanges();
+    // The results say little here: RemoveLibrary also gives 0 for a library the run never made.
+    // Build looks at the root afterwards instead.
     for (const QString& name : SampleLibrary::LibraryNames()) m_manager->RemoveLibrary(name);
     m_manager->GetTemplateManager()->RemoveDPT(SampleTemplates::PlatformTemplate());
 }
